The in-memory file accepts a write or truncation to any 64-bit size, so an absurd size goes straight to memory allocation. Sizes above 64 GiB should fail with the file layer's disk-full error and leave the file unchanged, so tests can exercise that path.

Today escribir and truncar check the right to write and the locks, and then hand the position or length straight to nodo_->cambiar. Nothing on that path asks whether the resulting size is sensible. The content is held in memory, so a huge size probably surfaces as a std::length_error or std::bad_alloc from the container. The file layer promises that every member of Archivo throws ErrorArchivo, and it describes discoLleno as also covering a size that the system does not take. That is the error I want here.

I prefer a check before cambiar to catching allocation exceptions around it. Once cambiar has started, the node may already have recorded part of the change, and whether that is so would still have to be checked. A large allocation may also succeed at first and exhaust the machine later. The max_size() of the vector is no useful bound either, because for bytes it is typically near 2^63. I therefore choose a fixed limit of 2^36 bytes, which is 64 GiB and probably far more than any test really stores.

For example, truncar(2^62) currently reaches cambiar with that length, whereas with the limit it fails with discoLleno. Writing 2 bytes at position 2^64 - 1 has an end that wraps round to 1 if it is simply added up. The new check compares the position first and then subtracts, as exigirRango does, so this write is refused too. Writing 5 bytes at position 8 passes as before.

The size check comes after exigirLibre, so a conflicting lock still gives permisoDenegado first. It comes before cambiar and before modificado is set, so a refusal leaves both the content and the time as they were. An empty write still returns early, whatever its position. Tests should pin down the error number for both calls, and the unchanged length and modificado afterwards. They should use sizes well above the limit, because a size exactly at the limit is accepted and would really be allocated.

@@ -59,6 +59,8 @@
         // An empty write returns before the lock check, and it leaves modificado unchanged.
         if (origen.empty()) return;
         exigirLibre({posicion, origen.size()}, TipoBloqueo::exclusivo);
+        // A refused size leaves both the data and modificado as they were.
+        exigirCabida({posicion, origen.size()});
         nodo_->cambiar({posicion, Bytes(origen.begin(), origen.end())});
         nodo_->modificado = interior_->tic();
     }
@@ -83,6 +85,7 @@
         // The checked range is the span between the old and new lengths, whichever way the file
         // moves. For example 100 → 40 checks {40, 60}.
         exigirLibre({desde, hasta - desde}, TipoBloqueo::exclusivo);
+        exigirCabida({0, longitud});
         nodo_->cambiar({longitud, std::nullopt});
         nodo_->modificado = interior_->tic();
     }
@@ -153,6 +156,16 @@
         if (!cabe) fallar(error_archivo::ruta, ruta_);
     }
 
+    void exigirCabida(Rango rango) const {
+        // The largest file that this system takes: 64 GiB. The data lives in memory, so a larger size
+        // is refused here with error_archivo::discoLleno, before anything is allocated.
+        constexpr std::uint64_t maxima = std::uint64_t{1} << 36;
+        // A file of exactly maxima bytes is still accepted. The check uses a subtraction so the sum
+        // cannot overflow. For example desde = 2^36 with longitud 1 fails.
+        const bool cabe = rango.desde <= maxima && rango.longitud <= maxima - rango.desde;
+        if (!cabe) fallar(error_archivo::discoLleno, ruta_);
+    }
+
     void exigirLibre(Rango rango, TipoBloqueo tipo) const {
         // Only compartida handles check other handles' locks on plain reads, writes and
         // truncation. libre and exclusiva handles never check.
